A look controller that is set up wrongly gives no hint of why the view misbehaves. When PlayerInput is missing or pitchLimit is negative, awake should say so and name the object, and a negative pitchLimit should give a defined, level view rather than undefined behaviour.

Two setup mistakes currently pass through LookController without a word. awake stores whatever getComponent<PlayerInput>() returns, including nullptr. The pointer is looked up there, so a missing component probably leaves the view dead for the life of the object, with update most likely skipping its work. The other mistake is a negative pitchLimit. The float field codec accepts any number within float range, so a scene can author one, and update then passes -pitchLimit and pitchLimit to std::clamp with the low bound above the high one, which is undefined behaviour.

Take pitchLimit at -85, pitch_ at 0 and dy at 2. The present call is std::clamp(2, 85, -85). A checked standard library may abort there, and one that simply tests the low bound first returns 85, so the view jumps to an extreme. With the limit raised to at least 0, the call becomes std::clamp(2, 0, 0) and pitch_ is 0, so the view stays level. With pitchLimit at 85 the same input gives 2 both before and after, because a limit of 0 or more passes through std::max unchanged.

I apply the bound in update and do not overwrite pitchLimit in awake. The field can also be written by name while the scene runs, so a single correction at start would miss later writes, and leaving the field alone means a reader still sees the authored value. The reports belong in awake, because it runs once per component and a message from update would repeat every frame. I don't throw for either fault, since a scene that loads today should keep loading. A null cameraPivot gets no message because the code already checks for it and treats it as optional.

The messages go to stderr through std::fprintf, which needs <cstdio>, and they carry gameObject().path() so the faulty object can be found in its scene. A test should set pitchLimit to -85, feed some vertical look and expect pitch() and inputY to be 0, with and without recoilY. It should also pin that a limit of 85 still clamps at 85 in both directions, and that awake without a PlayerInput reports the fault and returns normally.

@@ -1,6 +1,7 @@
 #include "platform/kit/look_controller.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/play_settings.hpp"
@@ -12,6 +13,13 @@
 void LookController::awake() {
     input_ = gameObject().getComponent<PlayerInput>();
     assist_ = gameObject().getComponent<AimAssist>();
+    // Name setup faults once, here: in play they only show as a view that will not move.
+    if (!input_)
+        std::fprintf(stderr, "LookController on '%s': no PlayerInput on this object, the view will not turn\n",
+                     gameObject().path().c_str());
+    if (pitchLimit < 0)
+        std::fprintf(stderr, "LookController on '%s': pitchLimit is %g but must not be negative, using 0\n",
+                     gameObject().path().c_str(), static_cast<double>(pitchLimit));
     // Start from the pivot's authored tilt (Euler x is positive looking down).
     if (cameraPivot) pitch_ = -deltaAngle(0, cameraPivot->localEulerAngles().x);
 }
@@ -40,8 +48,11 @@
     gameObject().setRotation(quatFromEuler({0, yaw, 0}));
 
     const float dy = lookY * sensitivity * sensitivityScale * (invert ? -1.0f : 1.0f) + help.pullPitch;
-    pitch_ = std::clamp(pitch_ + dy, -pitchLimit, pitchLimit);
-    inputY = std::clamp(pitch_ + (still ? 0.0f : recoilY), -pitchLimit, pitchLimit);
+    // A negative limit counts as 0 (the view stays level): std::clamp needs its bounds in order.
+    // Checked each frame, since the field can also be written while the scene runs.
+    const float limit = std::max(pitchLimit, 0.0f);
+    pitch_ = std::clamp(pitch_ + dy, -limit, limit);
+    inputY = std::clamp(pitch_ + (still ? 0.0f : recoilY), -limit, limit);
     if (cameraPivot) cameraPivot->setLocalEulerAngles({-inputY, 0, 0});
 }
 
